An endpoint probe sends a single UDP initiation, so one lost datagram makes a working endpoint look silent over UDP, and the probe moves on to TCP. Please give a silent endpoint one more initiation before the UDP step gives up. The UDP wait must not get longer, and the reported round trip should still count from the first send.

In the present code, `udp_rung` sends the initiation once and then makes one `receive_one` call, limited to `udp_wait`. That limit is the smaller of the caller's timeout and `kEndpointUdpWait`, which is 250 ms. UDP gives no delivery guarantee, so if the initiation or its answer is lost, the rest of the wait cannot succeed. The rung then returns without an answer and the ladder goes on to TCP. The ranking puts a recognised UDP answer ahead of a TCP or ping answer, so one lost datagram can also push a good endpoint down the list.

I want to repeat the send inside the existing wait. Raising `kEndpointUdpWait` would not help, because a lost datagram stays lost however long the code listens, and it would also take time from the later rungs. So I split the wait at its midpoint: send and listen until half of `udp_wait` has passed, then send again and listen until all of it has passed. Both end points are computed from `start`, so the second half does not drift. I keep `udp_wait` as a `Clock::duration`, so halving a 1 ms timeout does not truncate to zero. The second send reuses the same `initiation` bytes, because the builder is documented as producing a fresh one per probe. If the first copy did get through, a WireGuard peer should drop the repeat as a replay, which does no harm.

The round trip needs a decision, because an answer in the second half could belong to either send. I keep measuring from `start`. That may overstate the time when the first datagram was lost, but it never makes an endpoint look faster than it is. It also leaves slow endpoints with the figure they get today.

Take a timeout of 600 ms and a peer that answers in 30 ms, with the first initiation lost. Today the rung listens for 250 ms and reports no answer. With the change, the second initiation leaves at 125 ms, the answer arrives at about 155 ms, and `rtt_ms` is about 155. Now take a peer that needs 200 ms and loses nothing. Today `rtt_ms` is about 200. With the change, the first listen ends at 125 ms, the second picks up the answer to the first send, and the value is still about 200. A peer that answers in 30 ms never sees a second datagram.

A receive error must stay distinct from silence. A refused port completes the wait with an empty optional, and today that ends the rung at once. I keep that, so only a timeout leads to the second send. The two receives cannot overlap on the socket, since `timeout_at` awaits the cancelled task before it returns. The comment at the top of the file describes the ladder and has to mention the repeat. A test should use a peer that ignores the first datagram and answers the second, and another that stays silent and should see exactly two identical datagrams.

@@ -1,7 +1,8 @@
 /*
- * Probes endpoints by climbing a ladder: a UDP initiation, then TCP if UDP stayed silent, then an
- * ICMP ping as the last resort; the first rung that answers sets the round-trip time and the
- * stage. probe_endpoint checks the entry, fills in TIMEOUT beforehand and runs the ladder against
+ * Probes endpoints by climbing a ladder: a UDP initiation, sent once more if half of the UDP wait
+ * passes in silence, then TCP if UDP stayed silent, then an ICMP ping as the last resort; the
+ * first rung that answers sets the round-trip time and the stage.
+ * probe_endpoint checks the entry, fills in TIMEOUT beforehand and runs the ladder against
  * a deadline. The ladder writes straight into that result, so what it found before being cut short
  * is kept. For a list, one task per entry is spawned; the tasks share a semaphore and a single
  * deadline, and the results are ranked after the joins.
@@ -140,20 +141,30 @@
     case UdpSetup::Ready:
       break;
   }
-  const auto start = Clock::now();
-  co_await send_ignoring_errors(socket, initiation);
-  // An answer that arrives before the receive starts waits in the socket's queue, so sending first
-  // loses nothing.
-  auto wait = receive_one(socket);
   // The smaller of the caller's timeout and the fixed cap, so a long timeout still leaves time for
   // the later rungs.
-  const auto udp_wait = std::min(probe_duration(timeout_ms), std::chrono::milliseconds(kEndpointUdpWait));
-  auto answer = co_await rt::timeout(udp_wait, std::move(wait));
-  // A timeout fails the first test, a receive error the second; both leave the rung without an
-  // answer.
-  if (answer.ok() && answer.value()) {
-    rung.answer = answer.value();
-    rung.rtt_ms = elapsed_ms_at_least_1(start);
+  const Clock::duration udp_wait =
+      std::min(probe_duration(timeout_ms), std::chrono::milliseconds(kEndpointUdpWait));
+  const auto start = Clock::now();
+  // One send per entry: a datagram may be lost, so silence up to the middle of the wait gets the
+  // same initiation again. The wait as a whole is no longer for it.
+  const std::array<Clock::time_point, 2> listen_until = {start + udp_wait / 2, start + udp_wait};
+  for (const Clock::time_point until : listen_until) {
+    co_await send_ignoring_errors(socket, initiation);
+    // An answer that arrives before the receive starts waits in the socket's queue, so sending
+    // first loses nothing.
+    auto wait = receive_one(socket);
+    auto answer = co_await rt::timeout_at(until, std::move(wait));
+    if (!answer.ok()) continue;
+    // A receive error (a refused port, say) is not silence: it ends the rung without an answer and
+    // without another send.
+    if (answer.value()) {
+      rung.answer = answer.value();
+      // Counted from the first send, since the answer does not tell which send it belongs to: the
+      // time may come out too long after a loss, but never too short.
+      rung.rtt_ms = elapsed_ms_at_least_1(start);
+    }
+    break;
   }
   co_return rung;
 }
